The USB/IP fuzz target can only give a unit a fault that applies to all of its non-standard requests. The desk can also give a fault to a single request, and this target never does so. A fault that leaks to a neighbouring request, or misses its own, would go unnoticed here. Let the fuzzer also choose one request of the mixer's table for the fault. Check that the fault hits that request and that the table's other requests are still answered. A reply that is cut short should be checked for its length too. Inputs stay two bytes plus the kernel's bytes.

Today the first input byte, taken modulo kTroubles, picks a fault, and the Device constructor passes that fault to desk_.SetFault with std::nullopt as the request. That argument means every request. The second parameter of SetFault is an optional RequestId, and a fault of one request overrides a fault of all, so the desk has a whole mode that this target never enters. The only selection the fuzzer makes is the kind of fault.

The Kernel class has the same limitation. Its Check for a SubmitFrame asks whether the frame is on endpoint 0 and not standard, and then assumes that the trouble applies. This is right as long as the fault covers everything. Once a fault belongs to one request, the same assumption would expect a stall or a missing reply where the mixer rightly answers, so the device setup and the expectations have to change together.

I need somewhere to put the choice of request. A third prefix byte would be the obvious place, but it would shift the kernel's bytes in any input that somebody has kept, and such an input would then decode as something else entirely. The first byte has room to spare: with six kinds, the remainder uses only the values 0 to 5 and the quotient is thrown away. I can read the request from the quotient and leave the layout alone.

A quotient of 0 keeps its present meaning, a fault for all requests. Quotients from 1 upwards name rows of the request table, whose order is that of the RequestId values, so the id is the quotient minus one. A quotient past the end of the table again means all requests. With the table's ten rows, the bytes 0 to 5 and 66 to 255 behave as they do now, and only 6 to 65 can take on a new meaning. I prefer that to wrapping around, which would reinterpret more of the old inputs.

Byte 7 is a good example. Today 7 % 6 is 1, so it is kStall for every non-standard request, exactly like byte 1, and a conversation that reads the firmware and then the selectors must get -EPIPE twice. In the new scheme the remainder is still 1 and the quotient is 1, which is the first row, kFirmware. The firmware read must still give -EPIPE, while the selectors read must give status 0, provided that the frame and its setup packet agree.

The kind and the request belong together, so I make Trouble a small struct and call the enum TroubleKind. Keeping the name Trouble for the combined value means that code which merely passes a trouble along can stay as it is, and Run only changes how it obtains the value. Two separate parameters would work too, but then Device and Kernel could be given different pairs by mistake, and a disagreement between the model and the device is the last thing I want in a fuzz target.

The struct also answers whether it applies to a given setup packet. For a chosen request it compares RequestFor(setup) with that request. Both are optionals, so a packet outside the table gives an empty one and never matches a chosen row. Without a chosen request it says yes, except for kNone, which applies to nothing. That exception matters because a healthy unit should count as having no request that is hit, and that lets the new check on spared requests cover it too.

kStranger needs its own rule. It is not a fault set on the desk but a unit with other USB ids, and such a unit stalls every request. A row of the mixer's table means nothing for it, so TroubleFrom leaves the request empty in that case. Byte 11, for instance, has remainder 5 and quotient 1, and still means a stranger that stalls everywhere. Without this rule Kernel would take most of the stranger's requests for spared ones and wrongly expect an answer.

In Check, the vanish and no-reply branches now depend on whether the request is hit, rather than on whether it is for the mixer. This gives the fuzzer conversations that it could not build before: vendor requests that are answered, then one that vanishes or hangs, with further vendor requests in between. A request that hangs is still put into waiting_, and one that is spared goes on to the ordinary header checks.

The stall check moves to the same condition. Its text says that a unit that stalls does so at every request, which is no longer true of a fault for one row, so I reword it to speak of the requests that the trouble is for. Somebody who reads a report of a broken promise will see the new wording. The condition itself is as strict as before for a stranger and for a fault of all requests.

kShort currently has no expectation of its own in this function, although the constructor passes 1 as the number of bytes. The general check allows any length up to frame.length. If an eight-byte read of the firmware under kShort came back with two bytes, it would pass today. I give the 1 a name, kShortBytes, use it in both places, and require that a read which is hit returns at most that many. The bound is an upper one, since a stalled request transfers nothing.

The check that makes the choice of one request worthwhile is the one for spared requests: if the packet is in the table and the trouble is not for it, the status must be 0. The mixer answers its ten vendor requests and stalls on everything else, so this follows for packets in the table. I do not state the opposite for packets outside it, because that says nothing about where a fault lands.

That check needs one limit. The frame carries its own direction and length beside the setup packet, and the fuzzer can make the two disagree. What the session does with such a contradiction is a question of its own, and it may well refuse it. I therefore demand an answer only when frame.isRead equals setup.IsRead() and both lengths are equal. Frames that contradict themselves still go through the older checks on status and length.

Two assumptions remain to be confirmed by running the target: that the session hands frame.setup to the desk unchanged, and that the desk looks up its faults by the same RequestFor. Both are probably so. Useful seeds are bytes 7, 8, 9 and 10, which put the four faults on the firmware request, each with a conversation that reads the firmware and the selectors. Byte 14 does the same for a short selectors reply, and byte 66 should behave like byte 0, with no fault at all.

@@ -1,10 +1,11 @@
-// The input is two bytes, and then the bytes that a kernel sends to one unit over USB/IP. The two
-// bytes are the unit's fault and the length of the pieces in which the rest arrives (0: all at
-// once).
+// The input is two bytes, and then the bytes that a kernel sends to one unit over USB/IP. The first
+// byte is the unit's fault together with the request that has it, as TroubleFrom reads them. The
+// second byte is the length of the pieces in which the rest arrives (0: all at once).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Model/Desk.h"
+#include "Model/RequestTable.h"
 #include "Promise.h"
 #include "RecordingFrontEnd.h"
 #include "usbip/DeviceSession.h"
@@ -34,25 +36,54 @@
 // The length of every USB/IP header, before any data.
 constexpr std::size_t kHeaderLength = 48;
 
-// Chosen by the first input byte modulo kTroubles; kTroubles only counts the others.
-enum Trouble : std::uint8_t { kNone, kStall, kShort, kNoReply, kVanish, kStranger, kTroubles };
+// What can be wrong with a unit; kTroubles only counts the others.
+enum TroubleKind : std::uint8_t { kNone, kStall, kShort, kNoReply, kVanish, kStranger, kTroubles };
+
+// How many bytes of a reply arrive with kShort.
+constexpr std::uint16_t kShortBytes = 1;
+
+/// What is wrong with a unit, and for which of its requests.
+struct Trouble {
+  TroubleKind kind = kNone;
+  std::optional<trxsim::RequestId> request;  // empty: all that are not standard
+
+  /// True when the trouble is for this request, which must not be a standard one.
+  bool IsFor(const ControlRequest &setup) const {
+    if (kind == kNone) return false;
+    return !request || trxsim::RequestFor(setup) == request;
+  }
+};
+
+// Reads the first input byte. Its remainder by kTroubles is the kind. Its quotient is the request:
+// 1 is the first row of the request table, 2 the second and so on, while 0 and all numbers past the
+// table stand for every request. For example, 1 stalls every request, and 7 only the first row.
+Trouble TroubleFrom(std::uint8_t byte) {
+  Trouble trouble;
+  trouble.kind = static_cast<TroubleKind>(byte % kTroubles);
+  const std::size_t row = std::size_t{byte} / kTroubles;
+  // A stranger knows no request of the table and stalls them all, so none is chosen for it.
+  if (trouble.kind != kStranger && row >= 1 && row <= trxsim::RequestTable().size()) {
+    trouble.request = static_cast<trxsim::RequestId>(row - 1);
+  }
+  return trouble;
+}
 
 /// One unit with its fault, and the device side of its connection.
 class Device {
  public:
   // kStranger plugs a unit with other USB ids, and kStall through kVanish give unit 1 the matching
-  // request fault.
+  // request fault, either for the one request that the trouble names or for every request.
   explicit Device(Trouble trouble) {
-    if (trouble == kStranger) {
+    if (trouble.kind == kStranger) {
       desk_.Plug(trxsim::UsbIds{0x1234, 0x5678});
     } else {
       desk_.Plug();
     }
     constexpr RequestFaultKind kKinds[] = {RequestFaultKind::kStall, RequestFaultKind::kShort,
                                            RequestFaultKind::kNoReply, RequestFaultKind::kVanish};
-    // kKinds is indexed by trouble minus kStall, so its order must follow the enum.
-    if (trouble >= kStall && trouble <= kVanish) {
-      desk_.SetFault(1, std::nullopt, {kKinds[trouble - kStall], 1});
+    // kKinds is indexed by the kind minus kStall, so its order must follow the enum.
+    if (trouble.kind >= kStall && trouble.kind <= kVanish) {
+      desk_.SetFault(1, trouble.request, {kKinds[trouble.kind - kStall], kShortBytes});
     }
   }
 
@@ -108,16 +139,18 @@
   }
 
  private:
-  // A request for the mixer is on endpoint 0 and is not standard. With kVanish it unplugs the
-  // unit; with kNoReply its number waits for an unlink. Otherwise the reply header has command 3,
-  // status at 20 and length at 24. A read then takes length bytes of data.
+  // A request for the mixer is on endpoint 0 and is not standard. It is hit when the trouble is for
+  // it. With kVanish a hit request unplugs the unit; with kNoReply its number waits for an unlink.
+  // Otherwise the reply header has command 3, status at 20 and length at 24. A read then takes
+  // length bytes of data.
   void Check(const SubmitFrame &frame) {
     const bool isForMixer = frame.endpoint == 0 && !trxsim::IsStandard(frame.setup);
-    if (isForMixer && trouble_ == kVanish) {
+    const bool isHit = isForMixer && trouble_.IsFor(frame.setup);
+    if (isHit && trouble_.kind == kVanish) {
       isUnplugged_ = true;
       return;
     }
-    if (isForMixer && trouble_ == kNoReply) {
+    if (isHit && trouble_.kind == kNoReply) {
       waiting_.insert(frame.sequence);
       return;
     }
@@ -127,8 +160,18 @@
     Promise(status == 0 || status == -EPIPE, "a request is done or stalls");
     Promise(status == 0 || length == 0, "a request that stalls transfers nothing");
     Promise(length <= frame.length, "no more is transferred than was asked for");
-    if (isForMixer && (trouble_ == kStall || trouble_ == kStranger)) {
-      Promise(status == -EPIPE, "a unit that stalls does so at every request");
+    if (isHit && (trouble_.kind == kStall || trouble_.kind == kStranger)) {
+      Promise(status == -EPIPE, "a trouble that stalls does so at every request that it is for");
+    }
+    if (isHit && trouble_.kind == kShort && frame.isRead) {
+      Promise(length <= kShortBytes, "a reply that is cut short is no longer than its fault allows");
+    }
+    // The mixer answers every request of its table that the trouble spares. This is expected only
+    // when the frame and its setup packet agree on the data stage.
+    const bool agrees =
+        frame.isRead == frame.setup.IsRead() && frame.length == frame.setup.length;
+    if (isForMixer && !isHit && agrees && trxsim::RequestFor(frame.setup).has_value()) {
+      Promise(status == 0, "a request without a fault is answered");
     }
     if (frame.isRead) Take(length);
   }
@@ -185,7 +228,7 @@
 void Run(Input input) {
   // Under two bytes there is no fault byte and no piece byte.
   if (input.size() < 2) return;
-  const auto trouble = static_cast<Trouble>(input[0] % kTroubles);
+  const Trouble trouble = TroubleFrom(input[0]);
   // For example, 5 feeds five bytes at a time, and 0 feeds all the bytes at once.
   const std::size_t piece = input[1] == 0 ? input.size() : input[1];
   const Input bytes = input.subspan(2);
